The material tests check a value of the wrong shape for the colour map, but not for the float and texture maps. They also do not check what survives a fault: good colours beside a bad one, or values that a material already holds when a colour or float map is malformed. Please cover these cases, so that one typo in an asset cannot silently cost a material its valid values.

The case table in the bad-value test has one row for a value of the wrong shape, the list given to `m_Colors`. The maps `m_Floats` and `m_Textures` have no such row, although a bare number or a bare path is an easy mistake to make there. Each row is also a small document with one fault, read into a newly constructed `Material`. The table therefore says little about what happens to good data that sits next to the fault, or that was in the material before the read.

The behaviour I want to pin down comes from the codec for `NamedValues`. It reports a type error and returns before it clears anything when the node is not an object. When the node is an object, it reads the members one after another, and an entry that fails does not end the loop. Both properties matter to someone editing assets, and a small refactoring could lose either of them, for example by moving the clear above the type check.

The two missing shapes fit the existing table, because they ask the same question as the `m_Colors` list: is the fault reported under the right field? `{"m_Floats": 0.3}` should name `m_Floats`, and `{"m_Textures": "textures/Grid.png"}` should name `m_Textures`. The survival checks do not fit there, since they need their own expected values and, in one case, a material that is filled beforehand. I prefer two short tests to extra members in `Case` that most rows would leave empty.

For the faulty entry, I place `"not a colour"` between `_BackColor` and `_TopColor`. These names keep the bad entry in the middle whether the parser visits members in file order or sorted by key, so a reader that stops at the first fault loses `_TopColor` either way. The expected results are `Color(0, 0, 1)` for `_BackColor` and `Color(0, 1, 0)` for `_TopColor`. Both differ from the white that `GetColor` falls back to, so a lost entry cannot pass unnoticed. A `_Rim` of 0.25 in `m_Floats` checks that the neighbouring field is read as well. I leave the value stored for the bad entry itself unchecked, because it depends on the colour codec and is not what this test is about.

For the malformed maps, the material starts with a blue `_BaseColor` and a `_Rim` of 0.3, and the document gives `["#FF0000"]` and `0.5`. After the read, the colour must still be blue, the map must still hold one entry, and `_Rim` must still be 0.3. With a default material, an early clear would go unseen, because an empty map looks the same before and after it. Both new tests also call `OnValidate`, so the values have to survive validation and not just reading. Only test coverage grows here; the engine's behaviour stays as it is.

@@ -130,6 +130,9 @@
       {R"({"m_Textures": {"_MainTex": "../secret.png"}})", "m_Textures._MainTex"},
       {R"({"m_Colors": {"_BaseColor": "not a colour"}})", "m_Colors._BaseColor"},
       {R"({"m_Colors": ["#FF0000"]})", "m_Colors"},
+      // The other two maps given a bare value.
+      {R"({"m_Floats": 0.3})", "m_Floats"},
+      {R"({"m_Textures": "textures/Grid.png"})", "m_Textures"},
   };
   for (const Case& c : cases) {
     Material material;
@@ -149,6 +152,40 @@
     EXPECT_LE(static_cast<int>(material.m_Blend), 2);
     EXPECT_EQ(material.m_Textures.Find("_MainTex"), nullptr);
   }
+}
+
+TEST_F(MaterialTest, FaultyEntryLeavesItsNeighboursIntact) {
+  Material material;
+  LoadIssues issues;
+  // The fault stands between two good colours, in file order and by name, so a reader that
+  // stopped at it would lose one of them.
+  auto doc = JsonDocument::Parse(
+      R"({"m_Colors": {"_BackColor": "#0000FF", "_BaseColor": "not a colour", "_TopColor": "#00FF00"},
+          "m_Floats": {"_Rim": 0.25}})");
+  ASSERT_TRUE(doc);
+  ReadContext ctx(issues);
+  SchemaOf<Material>().Read(&material, doc->Root(), ctx);
+  material.OnValidate(issues);
+  EXPECT_TRUE(issues.HasErrors());
+  EXPECT_EQ(material.GetColor("_BackColor"), Color(0, 0, 1));
+  EXPECT_EQ(material.GetColor("_TopColor"), Color(0, 1, 0));
+  EXPECT_FLOAT_EQ(material.GetFloat("_Rim"), 0.25f);
+}
+
+TEST_F(MaterialTest, MapOfTheWrongShapeKeepsTheValuesThereWere) {
+  Material material;
+  material.SetColor("_BaseColor", Color(0, 0, 1));
+  material.SetFloat("_Rim", 0.3f);
+  LoadIssues issues;
+  auto doc = JsonDocument::Parse(R"({"m_Colors": ["#FF0000"], "m_Floats": 0.5})");
+  ASSERT_TRUE(doc);
+  ReadContext ctx(issues);
+  SchemaOf<Material>().Read(&material, doc->Root(), ctx);
+  material.OnValidate(issues);
+  EXPECT_TRUE(issues.HasErrors());
+  EXPECT_EQ(material.m_Colors.Size(), 1u);
+  EXPECT_EQ(material.GetColor("_BaseColor"), Color(0, 0, 1));
+  EXPECT_FLOAT_EQ(material.GetFloat("_Rim"), 0.3f);
 }
 
 TEST_F(MaterialTest, WrittenMaterialReadsBackTheSame) {
